The AVATAR collector tests only exercise AvatarFeed. AvatarPlainRun, which tells a caller how much leading text can go through untouched, and StartsAvatarCode, which names the bytes that begin a code, have no checks here. If either drifted away from AvatarFeed, text could be held back or a code printed as text, and these tests would still pass. Please cover both functions, including the run length while a code is open. Also check that the table of codes gives the same result when plain text is taken in runs, and add rows where text precedes a code.

The collector's header declares three functions: AvatarFeed, StartsAvatarCode and AvatarPlainRun. The tests go through AvatarFeed alone. Collect walks its input with a plain loop over the characters and hands each one to AvatarFeed, and the table compares the strings that come out. Nothing here asks how long a run of plain text is, or whether a given byte begins a code.

That matters because the functions describe the same boundary from different sides. AvatarFeed answers PassOn for a byte that is text, StartsAvatarCode says which bytes are not text between codes, and AvatarPlainRun counts the bytes before the next such byte. An interpreter that uses the run to skip ahead probably never shows those bytes to AvatarFeed. If the run were one byte too long, the start of a code would be printed as text, and the byte-by-byte table could not notice it.

The most useful check is therefore one of agreement: the same input, taken with and without runs, must give the same description. The table already holds the inputs and the wanted strings, so I want to reuse it rather than write a second table. I give Collect a second parameter of a small enum type, Feeding, with the values ByteByByte and PlainRuns, and the table test calls Collect once with each value for every row.

I considered a separate helper for the second way. It would need its own copy of the switch over AvatarStep and of the rule about reading the buffer before clearing it. Two copies of that protocol could differ by accident, and a mismatch would then say little about the collector. With one function, the only difference between the two ways is the block at the top of the loop. An enum also reads better at the call than a bare true or false.

The loop has to change from a range-based one to an index, because a run moves forward by more than one byte. In the PlainRuns way, each pass first asks AvatarPlainRun about the rest of the input, writes those bytes as "t:" entries one at a time, and then feeds the byte at the new index. Writing them singly keeps the output identical to what the PassOn case produces, so the same wanted list serves both ways.

One edge needs care. When the run reaches the end of the input, no byte is left to feed, and reading in[at] would go past the end. The loop therefore breaks when at equals in.size(). A break at that point leaves the for loop, since it stands before the switch, and whatever follows the loop still runs.

The table also needs new inputs. A run that stops at a code start is only interesting when text comes first, so I add a row with the bytes a, b, 0x16, 0x05, c, d, 0x0C, e. Under the present loop, AvatarFeed sees all eight bytes in turn. That should describe the input as t:a, t:b, c:1605, t:c, t:d, c:0C, t:e, and the byte-by-byte way keeps doing exactly this.

In the PlainRuns way, the same input starts with a run of 2, so a and b are written and the index stands at 2. Then 0x16 is fed and kept. On the next pass the buffer is not empty, so the run is 0 and 0x05 is fed, which completes the code. The next run is 2 for c and d, 0x0C completes on its own, and the last run of 1 takes e. The index is then 8, the size of the input, and the loop ends with the same seven strings.

The second new row holds 0xB0, 0x1B and 0x18, all of which are text between codes. The value 0xB0 is worth having because char is often signed and a careless comparison could go wrong there. The value 0x18 is close to 0x19, which does begin a code. A third row puts one letter before a goto that never gets its column, so that text followed by an open code is covered as well.

The comparison has a limit. If AvatarPlainRun always returned 0, the PlainRuns way would simply fall back to feeding every byte, and the table would still pass. So the run length needs direct checks too. One new test asks for it with an empty buffer: 0 for no text, 3 for abc, 0 when 0x0C comes first, 2 for ab before 0x16, and 1 for a before 0x19. A NUL inside the text must count like any other byte, so that input is built with an explicit length and gives 3.

The same test then opens a goto. After each of the bytes 0x16, 0x08 and 0x05, AvatarFeed must answer Collecting, and the run for the word text must be 0, because those letters would be arguments. Once 0x0A completes the code and the buffer is cleared, the run is 4 again. I do not check the run between Complete and the clear, since the header asks the caller to empty the buffer first, and a test should not fix an answer for a state outside that protocol.

For the start bytes, the range is small enough to try all 256 values. Each value goes to AvatarFeed with a fresh buffer: 0x0C must give Complete, 0x16 and 0x19 must give Collecting, and the rest must give PassOn with the buffer still empty. StartsAvatarCode must agree with that answer, and a one-byte run must be 1 exactly when the byte is text. Because one loop checks all three functions against one expectation, a disagreement shows up with the byte value in the trace.

AvatarPlainRun takes a span of std::uint8_t while the tests hold characters, so a short AsBytes helper does the conversion in one place. The includes gain the headers for std::size_t, std::uint8_t, std::span and std::string_view, which this file now names itself. The comment above Collect shows an ellipsis for a code left open, although the wanted string in the table starts with "open:", so I correct that while describing the new parameter. The comment at the top of the file also mentions the second way.

@@ -2,21 +2,35 @@
  * Feeds AvatarFeed one byte at a time and checks when it calls a code complete, still open or not
  * a code. The open code lives in a string owned by the caller, who must read it and then clear it
  * after Complete or NotAvatar before feeding on. Collect follows that protocol and turns the steps
- * into readable strings for the table; the last test drives the buffer to its size limit by hand.
+ * into readable strings for the table, with and without AvatarPlainRun taking the text ahead of a
+ * code in one go; the last test drives the buffer to its size limit by hand.
  */
 #include "kit/term/avatar_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiv {
 namespace {
 
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// ByteByByte gives AvatarFeed all of the input. PlainRuns asks AvatarPlainRun first and gives
+// AvatarFeed only what the run leaves.
+enum class Feeding { ByteByByte, PlainRuns };
+
 // Feeds in and describes what came out: "t:x" text, "c:<hex>" a whole code, "n:<hex>" bytes
-// that were no code, "…" when a code is still open at the end.
-std::vector<std::string> Collect(std::string_view in) {
+// that were no code, "open:<hex>" when a code is still open at the end. Both ways of feeding
+// must give the same description.
+std::vector<std::string> Collect(std::string_view in, Feeding feeding) {
   auto hex = [](std::string_view b) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -30,7 +44,15 @@
   };
   std::string buffer;
   std::vector<std::string> out;
-  for (char c : in) {
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    if (feeding == Feeding::PlainRuns) {
+      // Each byte of the run is written on its own, as the PassOn case does it.
+      const std::size_t end = at + AvatarPlainRun(buffer, AsBytes(in.substr(at)));
+      for (; at < end; ++at) out.push_back(std::string("t:") + in[at]);
+      // The run may have taken all that was left.
+      if (at == in.size()) break;
+    }
+    const char c = in[at];
     switch (AvatarFeed(buffer, static_cast<std::uint8_t>(c))) {
       case AvatarStep::PassOn:
         out.push_back(std::string("t:") + c);
@@ -66,6 +88,10 @@
   // Argument bytes are never taken as new codes, even when they are 0x16 or 0x0C.
   const Row rows[] = {
       {"plain text passes", "ab", {"t:a", "t:b"}},
+      {"text around codes", "ab\x16\x05" "cd\x0C" "e",
+       {"t:a", "t:b", "c:1605", "t:c", "t:d", "c:0C", "t:e"}},
+      {"high bytes and other controls pass", "\xB0\x1B\x18", {"t:\xB0", "t:\x1B", "t:\x18"}},
+      {"text before an open code", "a\x16\x08\x05", {"t:a", "open:160805"}},
       {"clear screen is one byte", "\x0C" "a", {"c:0C", "t:a"}},
       {"repeat takes two arguments", "\x19-\x0A" "a", {"c:192D0A", "t:a"}},
       {"repeat of a code byte", "\x19\x16\x05", {"c:191605"}},
@@ -89,8 +115,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Collect(row.In), row.Want);
+    EXPECT_EQ(Collect(row.In, Feeding::ByteByByte), row.Want);
+    EXPECT_EQ(Collect(row.In, Feeding::PlainRuns), row.Want);
   }
+}
+
+TEST(AvatarCollector, StartBytesAgreeWithFeedAndPlainRun) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto ch = static_cast<std::uint8_t>(value);
+    AvatarStep want = AvatarStep::PassOn;
+    if (ch == 0x0C) want = AvatarStep::Complete;
+    if (ch == 0x16 || ch == 0x19) want = AvatarStep::Collecting;
+    const bool text = want == AvatarStep::PassOn;
+
+    std::string buffer;
+    EXPECT_EQ(AvatarPlainRun(buffer, std::span<const std::uint8_t>(&ch, 1)), text ? 1u : 0u);
+    EXPECT_EQ(StartsAvatarCode(ch), !text);
+    EXPECT_EQ(AvatarFeed(buffer, ch), want);
+    EXPECT_EQ(buffer.empty(), text);
+  }
+}
+
+TEST(AvatarCollector, PlainRunStopsAtACodeAndWaitsForAnOpenOne) {
+  std::string buffer;
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("")), 0u);
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("abc")), 3u);
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("\x0C" "abc")), 0u);
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("ab\x16\x05" "c")), 2u);
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("a\x19-\x03")), 1u);
+  // NUL is text like any other byte and does not end the run.
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes(std::string_view("a\x00" "b\x0C", 4))), 3u);
+
+  // While the goto is open, the letters would be its arguments, so none of them may pass.
+  for (char c : std::string("\x16\x08\x05")) {
+    ASSERT_EQ(AvatarFeed(buffer, static_cast<std::uint8_t>(c)), AvatarStep::Collecting);
+    EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("text")), 0u);
+  }
+  ASSERT_EQ(AvatarFeed(buffer, 0x0A), AvatarStep::Complete);
+  buffer.clear();
+  EXPECT_EQ(AvatarPlainRun(buffer, AsBytes("text")), 4u);
 }
 
 TEST(AvatarCollector, PatternTooLongForTheBufferIsPassedOnWhenFull) {
